AdjustProductMDData is harder to follow than its job requires. Deriving Revision and Sequence from J0revseq sits in conditions nested inside the import-mode check, so it takes effort to see when nothing is derived. The traced dump of the attribute map is also written out twice, with only the heading differing, so the two copies can drift apart. Please make the derivation readable as a step of its own and have the dump logic exist once. This is a pure cleanup: resulting map entries, log texts and their order must stay exactly as they are.

AdjustProductMDData mixes three concerns in one body: tracing the map, deciding by run mode whether to adjust, and carrying out the adjustments. The run-mode decision is the part a reader wants to see first, and it is a single comparison of mode with the two import constants. Directly beneath it, however, the J0revseq handling goes three more conditions deep, so the outline of the function disappears behind the details of one step.

The J0revseq step has four possible outcomes. It does nothing when the key is missing, or when Revision or Sequence is already in the map. It logs the two halves but stores nothing when either half is empty. It stores both halves and keeps J0revseq when the switch Erasej0RevSeq is not set, and it stores both and erases J0revseq when the switch is set. In the present nested form, the first two outcomes are only implied by conditions that have no else branch, so I have to find the matching closing braces to be sure that nothing else happens in those cases.

The second weakness is the trace block. It appears at the start and at the end of the function, each time as a TraceIsOn check, a DebugOutput heading and a DumpMap call with an empty prefix. Only the words before and after differ. If someone changes how the map is dumped, both copies need the same change, and a missed copy would make the two dumps hard to compare, which defeats their purpose.

I move the derivation into a file-local function, DeriveRevisionAndSequence, and turn the nested conditions into early returns. Early returns suit this step because each condition means that there is nothing more to do. They would not work in AdjustProductMDData itself: returning when the mode is not an import mode would skip the closing dump, which is written in every mode. A separate function allows the flat form without touching that rule.

The trace block becomes TraceMap, which takes the context, the heading and the map. Both helpers go into an unnamed namespace, because a private member would need a declaration in the class header and no other file has a reason to call them. TraceIsOn is a public static member of OrvMDManager, so a free function can call it. The heading is a const char*, since both headings are literals and DebugOutput accepts string views; no string is built when the trace is off.

I pass kContext to both helpers instead of repeating the literal or lifting the constant to file scope. The log lines must still carry the context OrvMDManager::AdjustProductMDData, and that name belongs to the public function, not to its helpers. A file-wide kContext would also suggest that it applies to every function in the file. I leave the Partnumber step where it is, because it starts with its own lookup and a single condition on the result, so it already reads plainly inside the import branch.

Inverting the conditions is where a mistake could slip in. The present test requires that J0revseq is found and that the counts of Revision and Sequence are both zero. Its negation is that J0revseq is not found, or that either count is nonzero, joined with or. Likewise, the requirement that both halves are non-empty becomes a return when either one is empty. The debug line with both halves has to stay ahead of that second return, since today it is also written when a half is empty. The switch is still queried only after both entries are stored.

Take a map in an import mode with J0revseq set to 1,2 and neither Revision nor Sequence. GetRevFromRevSeq and GetSeqFromRevSeq probably give 1 and 2 for it. The present lines then store Revision 1 and Sequence 2 and keep J0revseq unless the switch is set, and the new function does the same. If the map also holds Revision A, the present outer condition fails because the count of Revision is 1, so no Sequence is derived. In the new function the same count triggers the first return, and the map again keeps just J0revseq 1,2 and Revision A from this step.

The iterator revSeq deserves a check as well. Storing Revision and Sequence does not invalidate it, because insertion into a std::map leaves existing iterators valid. The erase does invalidate it, but that is now the last statement of the function, so nothing can use revSeq afterwards. The old warning about reading its value first therefore has no purpose any more, and I keep only the remark about what happens without the switch.

AdjustProductMDData keeps its signature, so its callers, among them a test that passes it a map directly, need no change. A test should pin down the four outcomes of the derivation: an existing Revision or Sequence blocks it, an empty half stores neither entry, and a successful split is checked with the switch set and not set. A map in a non-import mode should come back unchanged, which confirms that the derivation is still reached only through the mode check.

@@ -13,6 +13,39 @@
 #include "base/system/OrvSTLTools.h"
 #include "qln/OrvQLNExportUtils.h"
 #include "qln/OrvQLNTypeUtils.h"
+
+namespace
+{
+// Writes the heading and the map to the log, but only when the class trace is on.
+void TraceMap(const std::string& context, const char* heading, const std::map<std::string, std::string>& map)
+{
+    if (!OrvMDManager::TraceIsOn())
+        return;
+    OrvQuorel::DebugOutput(context, heading);
+    OrvSTLTools::DumpMap(map, "");
+}
+
+// Splits J0revseq into Revision and Sequence, only when neither of them exists. If just one is
+// there, nothing is derived, so a stored value is not overwritten or paired with a derived one.
+void DeriveRevisionAndSequence(const std::string& context, std::map<std::string, std::string>& map)
+{
+    const auto revSeq = map.find("J0revseq");
+    if (revSeq == map.end() || map.count("Revision") != 0 || map.count("Sequence") != 0)
+        return;
+    const std::string revision = OrvQLNExportUtils::GetRevFromRevSeq(revSeq->second);
+    const std::string sequence = OrvQLNExportUtils::GetSeqFromRevSeq(revSeq->second);
+    OrvQuorel::DebugOutput(context, "J0revseq = >" + revSeq->second + "<, rev = >" + revision + "<, seq = >" +
+                                        sequence + "<");
+    // Both halves or none: if one comes out empty, the map keeps J0revseq alone.
+    if (revision.empty() || sequence.empty())
+        return;
+    map["Revision"] = revision;
+    map["Sequence"] = sequence;
+    // Without the switch, J0revseq stays beside the two new entries.
+    if (OrvSystemTools::TestSwitchIsSetTo("Erasej0RevSeq") != 0)
+        map.erase("J0revseq");
+}
+} // namespace
 
 // Reads the master-data block that a product part carries as one string, splits it into a map of
 // names and values, and adjusts that map to the run mode. The lookup of a single attribute goes
@@ -57,37 +90,14 @@
 void OrvMDManager::AdjustProductMDData(std::map<std::string, std::string>& map)
 {
     static const std::string kContext = "OrvMDManager::AdjustProductMDData";
-    if (TraceIsOn())
-    {
-        OrvQuorel::DebugOutput(kContext, "Attribute map before adjustments");
-        OrvSTLTools::DumpMap(map, "");
-    }
+    TraceMap(kContext, "Attribute map before adjustments", map);
     // Only the import modes adjust; the closing dump is written in every mode.
     const int mode = GetQlnMode();
     // Both import modes split J0revseq and take the blanks out of Partnumber. In other modes the
     // map stays as it was read.
     if (mode == ORV_QLN_MODE_IMPORT_CREATE || mode == ORV_QLN_MODE_IMPORT_PATCH)
     {
-        const auto revSeq = map.find("J0revseq");
-        // The split runs only when neither Revision nor Sequence exists. If just one is there,
-        // nothing is derived, so a stored value is not overwritten or paired with a derived one.
-        if (revSeq != map.end() && map.count("Revision") == 0 && map.count("Sequence") == 0)
-        {
-            const std::string revision = OrvQLNExportUtils::GetRevFromRevSeq(revSeq->second);
-            const std::string sequence = OrvQLNExportUtils::GetSeqFromRevSeq(revSeq->second);
-            OrvQuorel::DebugOutput(kContext, "J0revseq = >" + revSeq->second + "<, rev = >" + revision + "<, seq = >" +
-                                                 sequence + "<");
-            // Both halves or none: if one comes out empty, the map keeps J0revseq alone.
-            if (!revision.empty() && !sequence.empty())
-            {
-                map["Revision"] = revision;
-                map["Sequence"] = sequence;
-                // The iterator revSeq is invalid after this erase, so its value has to be read
-                // before. Without the switch, J0revseq stays beside the two new entries.
-                if (OrvSystemTools::TestSwitchIsSetTo("Erasej0RevSeq") != 0)
-                    map.erase("J0revseq");
-            }
-        }
+        DeriveRevisionAndSequence(kContext, map);
         const auto partNumber = map.find("Partnumber");
         if (partNumber != map.end())
         {
@@ -98,9 +108,5 @@
             OrvQuorel::DebugOutput(kContext, "Partnumber = >" + partNumber->second + "<");
         }
     }
-    if (TraceIsOn())
-    {
-        OrvQuorel::DebugOutput(kContext, "Attribute map after adjustments");
-        OrvSTLTools::DumpMap(map, "");
-    }
+    TraceMap(kContext, "Attribute map after adjustments", map);
 }
